The guide picture code repeats the same painter set-up for every caption and for each rounded shape that has no outline. Each caption sets a pen, sets a font and then calls drawText. Each such shape switches the pen off, sets a brush and passes its corner radius twice. The repetition hides what differs between captions, and a missed line would silently reuse the previous colour or font. Please state these two recipes once, so that each place gives only its own box, text, font, colour or radius. The painted picture must stay exactly as it is today.

The guide picture contains six pieces of text: the number in the badge, the card's title, the card's sentence, the main title, the subtitle and the closing line. Each one is painted by the same three calls, setPen with a colour, setFont with a SkinFont, and drawText with a rectangle, flags and a string. What differs is only the data, but a reader has to pick it out of three statements each time. In three of the places a comment about the layout also sits between setFont and drawText.

Shapes follow a second recipe. Bar, the video area, the Start button and the tinted sketch box all call setPen(Qt::NoPen), then setBrush, then drawRoundedRect with the same radius given for both axes. Nothing in those lines says that the two radii are meant to be equal.

The weakness is that QPainter keeps its state between calls. If someone adds a caption and forgets setFont, the code still compiles and the text simply appears in whatever font the previous caption chose. In the card code, for example, the title without its setFont line would come out at 13 pixels, the badge number's size, instead of 12. Nothing would flag that, so it is worth making it impossible to leave the colour or the font out.

I will therefore put each recipe into a small function beside Bar. WriteText takes the rectangle, the text, the font, the colour and the drawText flags. FillRounded takes the rectangle, one radius and a brush. Since colour and font are required parameters of WriteText, a caption cannot be written without naming both, and a single radius parameter makes the equal corners explicit.

The flags get a default of Qt::AlignLeft | Qt::AlignVCenter, because four of the six captions use exactly that pair: the card title, the main title, the subtitle and the closing line. The badge number passes Qt::AlignCenter, and the sentence passes Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap. I keep the parameter an int, which is what drawText takes for its flags, so the combination of alignment and word wrap goes through as it does now. The two unusual captions then stand out by being the only ones that mention flags.

FillRounded takes a QBrush rather than a QColor because of the video area, whose fill is the gradient called screen. A QLinearGradient converts to a QBrush implicitly, and so does a QColor, so one signature serves the gradient and the flat colours. Bar keeps its own signature with a QColor and becomes a single call that passes half the height as the radius. Its callers need no change, including the one that passes Qt::white.

I considered wrapping each helper in painter.save() and painter.restore(), which would stop state from leaking at all. That would change behaviour here: the translucent disc drawn right after the video area sets only its brush and relies on the pen still being off. With a restore in between, the disc would be stroked with whatever pen was active earlier. So FillRounded deliberately leaves the pen off, and its comment says so, because the setPen(Qt::NoPen) line will no longer stand directly above the disc.

I also considered a table of named text styles, such as one for headings and one for body text. The three bold or white captions have no style in common: the badge number is 13 pixels bold in white, the card title is 12 pixels bold in Ink, and the main title is 15 pixels bold in Ink. Only the sentence, the subtitle and the closing line share 11 pixels in TextGrey. A table would mostly give names to single uses, and plain arguments are easier to read at this scale. The badge's own ellipse also stays as it is, since it is not a rounded rectangle and a helper for one circle would save nothing.

Two examples show that the result is unchanged. For the white bar on the Start button, Bar receives a rectangle 3 high. Today it sets no pen, a white brush and radii of 1.5 and 1.5; afterwards it calls FillRounded with a radius of 1.5, which issues the same three calls with the same values. For the first card's badge, number is 1, and today the painter gets a white pen, a 13-pixel bold font and drawText with Qt::AlignCenter and "1". WriteText makes those same calls in that order.

The order of state changes between neighbouring calls matters as well. After the card title the pen is Ink, and FillRounded turns it off before it paints the sketch box, just as the present lines do. After the sketch has run, the pen and font may hold anything, and WriteText sets both before it paints the sentence. The layout comments keep their numbers, and each one now sits directly above the call whose rectangle it explains.

Nothing outside needs to follow. GuidePicture keeps its signature, and the skin code that returns GuidePicture(devicePixelRatio) gets the same pixmap as before. The new functions belong in the file's unnamed namespace next to Bar, so they add no symbol that other code could come to depend on. No extra include should be needed, because the present code already uses QPen, gradients and SkinFont through its current headers.

A test should pin the picture itself, since the helpers are not reachable from outside. The useful check is to render GuidePicture at ratios 1 and 2 with the present code and to compare the images pixel for pixel with those from the new code on the same machine and fonts. The areas to look at first if they differ are the disc over the video, which depends on the pen staying off, and the wrapped sentence, which depends on its flags arriving intact.

@@ -38,12 +38,29 @@
     std::function<void(QPainter&, const QRectF&)> sketch;
 };
 
+// Writes text into rect. flags are drawText's alignment and text flags; by default the text starts
+// at the left edge and is centred vertically.
+void WriteText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
+               int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
+}
+
+// Fills rect with evenly rounded corners and no outline. The pen stays off afterwards, so a shape
+// drawn straight after this one has no outline either.
+void FillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 void Bar(QPainter& painter, const QRectF& rect, const QColor& colour)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     // A corner radius of half the height makes the ends fully round.
-    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    FillRounded(painter, rect, rect.height() / 2, colour);
 }
 
 void Pointer(QPainter& painter, QPointF tip)
@@ -89,9 +106,7 @@
     QLinearGradient screen(video.topLeft(), video.bottomRight());
     screen.setColorAt(0, SkinPalette::Ink);
     screen.setColorAt(1, SkinPalette::AzureDeep);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(screen);
-    painter.drawRoundedRect(video, 3, 3);
+    FillRounded(painter, video, 3, screen);
     painter.setBrush(QColor(255, 255, 255, 60));
     // A translucent white disc of radius 11 behind the play glyph.
     painter.drawEllipse(video.center(), 11, 11);
@@ -139,9 +154,7 @@
     }
     // The Start button is 30 by 10, placed 7 in from the right edge and 4 up from the bottom.
     const QRectF start(window.right() - 37, window.bottom() - 14, 30, 10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SkinPalette::Azure);
-    painter.drawRoundedRect(start, 2.5, 2.5);
+    FillRounded(painter, start, 2.5, SkinPalette::Azure);
     // A white bar across the middle of the button.
     Bar(painter, QRectF(start.left() + 8, start.center().y() - 1.5, 14, 3), Qt::white);
     Pointer(painter, start.center() + QPointF(3, 1));
@@ -185,27 +198,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SkinPalette::Azure);
     painter.drawEllipse(badge);
-    painter.setPen(Qt::white);
-    painter.setFont(SkinFont(13, QFont::Bold));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
-
-    painter.setPen(SkinPalette::Ink);
-    painter.setFont(SkinFont(12, QFont::Bold));
-    painter.drawText(QRectF(card.left() + 44, card.top() + 12, card.width() - 50, 24),
-                     Qt::AlignLeft | Qt::AlignVCenter, step.title);
+    WriteText(painter, badge, QString::number(number), SkinFont(13, QFont::Bold), Qt::white, Qt::AlignCenter);
+
+    WriteText(painter, QRectF(card.left() + 44, card.top() + 12, card.width() - 50, 24), step.title,
+              SkinFont(12, QFont::Bold), SkinPalette::Ink);
 
     // The sketch box is 72 high from 44 down, ending at 116; the sentence starts 8 lower, at 124.
     const QRectF sketch(card.left() + 12, card.top() + 44, card.width() - 24, 72);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(SkinPalette::Paper);
-    painter.drawRoundedRect(sketch, 6, 6);
+    FillRounded(painter, sketch, 6, SkinPalette::Paper);
     step.sketch(painter, sketch);
 
-    painter.setPen(SkinPalette::TextGrey);
-    painter.setFont(SkinFont(11));
     // The sentence box is 190 - 128 = 62 high from 124 down, so it ends 4 above the card's bottom.
-    painter.drawText(QRectF(card.left() + 12, card.top() + 124, card.width() - 24, CardHeight - 128),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, step.sentence);
+    WriteText(painter, QRectF(card.left() + 12, card.top() + 124, card.width() - 24, CardHeight - 128),
+              step.sentence, SkinFont(11), SkinPalette::TextGrey, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
 // A right-pointing chevron reaching 6 above and below the centre point, 6 wide.
@@ -235,16 +240,13 @@
     return PaintPicture(size, devicePixelRatio, [&](QPainter& painter) {
         painter.fillRect(QRect(QPoint(0, 0), size), SkinPalette::Paper);
 
-        painter.setPen(SkinPalette::Ink);
-        painter.setFont(SkinFont(15, QFont::Bold));
         // The title row is at y 12 and the subtitle row at y 36, both within the side margins.
-        painter.drawText(QRectF(Margin, 12, size.width() - 2 * Margin, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Three steps to your first download"));
-        painter.setPen(SkinPalette::TextGrey);
-        painter.setFont(SkinFont(11));
-        painter.drawText(QRectF(Margin, 36, size.width() - 2 * Margin, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Strandle watches what your browser fetches and offers every video or "
-                                        "music file it sees."));
+        WriteText(painter, QRectF(Margin, 12, size.width() - 2 * Margin, 22),
+                  QStringLiteral("Three steps to your first download"), SkinFont(15, QFont::Bold), SkinPalette::Ink);
+        WriteText(painter, QRectF(Margin, 36, size.width() - 2 * Margin, 16),
+                  QStringLiteral("Strandle watches what your browser fetches and offers every video or "
+                                 "music file it sees."),
+                  SkinFont(11), SkinPalette::TextGrey);
 
         for (int index = 0; index < 3; ++index) {
             // Card n starts at 16 + n × 195, giving 16, 211 and 406.
@@ -254,10 +256,8 @@
                 PaintStepArrow(painter, left + CardWidth + CardGap / 2.0, CardTop + 44 + 36);
         }
 
-        painter.setPen(SkinPalette::TextGrey);
-        painter.setFont(SkinFont(11));
         // The closing line sits at y 262, below the cards, which end at 62 + 190 = 252.
-        painter.drawText(QRectF(Margin, 262, 400, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Keep Strandle open while you browse."));
+        WriteText(painter, QRectF(Margin, 262, 400, 18), QStringLiteral("Keep Strandle open while you browse."),
+                  SkinFont(11), SkinPalette::TextGrey);
     });
 }
